Joining a spanned set assumes that a data descriptor always begins with its signature. The ZIP format allows writers to omit it, and for such an entry the join copies four bytes too many, so it loses its place in the input and a valid set cannot be joined. Such entries should join correctly, with their descriptors kept as they are. Descriptors that carry the signature should join as before.

descriptorLength returns one of two fixed sizes once the descriptor flag is set: kZip64DataDescriptorSize (24) for an entry with ZIP64 sizes, otherwise kDataDescriptorSize (16). Both count the four signature bytes. copyEntries passes that number straight to io_.copy and never looks at the descriptor itself. The signature is optional in the format, so a valid descriptor may be only 12 or 20 bytes long. In that case the copy runs four bytes into whatever follows the entry, and the next header is then read from the wrong position.

Take an entry with 100 compressed bytes and a 12-byte descriptor made of the CRC, 100 and the uncompressed size. Today 16 bytes are copied, and the last four are the signature of the next header, so the join probably stops there with a wrong-signature failure. With the new code, the first 8 bytes are read, the first value is not kDataDescriptorSignature and the second is 100, which equals local.dataLength. The length becomes 12, the 8 bytes are written and 4 more are copied. If the same entry has a signature, the first value matches it, the length stays 16 and 8 more bytes are copied after the first 8.

I can't settle this in descriptorLength, because it only receives the local header fields and the directory entry, and neither says which form the writer chose. The split code also calls it for its size calculations, so its result should stay the same; only its comment needs to say that the signature is counted. The join is the right place, since it reaches the descriptor in sequence right after the data. A missing signature alone is weak evidence, because a damaged descriptor of full length would then be shortened, although it is copied whole today. I therefore also require the compressed size to stand directly after the first four bytes, and otherwise keep the present length. One ambiguity remains: a descriptor without a signature whose CRC happens to equal the signature value is still taken as the longer form, exactly as now.

For ZIP64 sizes the compressed size takes 8 bytes, so 12 bytes have to be read first instead of 8. Neither amount exceeds the shortest descriptor of its kind, so looking at the start never reads into the next header. A failed read still reports DataDescriptorError. The bytes read this way are written with WriteError, because JoinIo documents that copy reports a write failure as the general write error. entryStarts is called before the descriptor is reached, so for the short form the announced size stays four bytes too high; that figure is probably used only for progress.

Tests should join a set whose first entry has a 12-byte descriptor and is followed by another entry, and check that the output holds the descriptor unchanged and the second entry's correct offset. The 20-byte ZIP64 form deserves the same check, as does a short descriptor on the last entry, where the directory follows. A descriptor with a signature should still give the same bytes as today.

@@ -121,7 +121,8 @@
 }
 
 // Without the descriptor flag there is no descriptor to copy. With it, the descriptor's size
-// follows whether the directory gave this entry ZIP64 sizes.
+// follows whether the directory gave this entry ZIP64 sizes. The signature is counted, although
+// the format lets a writer leave it out: only the descriptor itself can show that.
 std::size_t descriptorLength(const zip::LocalHeader& fields, const SpanEntry& entry) {
     if ((fields.flags & zip::kFlagDataDescriptor) == 0) return 0;
     return entry.zip64Sizes ? zip::kZip64DataDescriptorSize : zip::kDataDescriptorSize;
@@ -354,7 +355,8 @@
 
     // One local entry is read per directory entry, in the order the volumes hold them. Each one is
     // given disk 0 and the current output position as its offset, then its header and name are
-    // written unchanged, and its extra field, data and descriptor are copied by length.
+    // written unchanged, its extra field and data are copied by length, and its descriptor follows
+    // in the form the set holds.
     bool copyEntries(SpanEntryIndex& index) {
         LocalEntry local;
         for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -366,10 +368,29 @@
                 !io_.write(local.name.data(), local.name.size(), msg::LocalHeaderWriteError) ||
                 !io_.copy(local.fields.extraLength, msg::LocalExtraReadError) ||
                 !io_.copy(local.dataLength, msg::ZippedDataReadError) ||
-                (local.descriptorLength != 0 && !io_.copy(local.descriptorLength, msg::DataDescriptorError)))
+                !copyDescriptor(local))
                 return false;
         }
         return true;
+    }
+
+    // A descriptor may come without its signature and is then 4 bytes shorter. Its start is read
+    // first: the signature or the CRC, and the value after it. For example, after 100 bytes of
+    // data a descriptor without signature holds the CRC and then 100.
+    bool copyDescriptor(const LocalEntry& local) {
+        if (local.descriptorLength == 0) return true;
+        const bool wideSizes = local.entry->zip64Sizes;
+        std::uint8_t start[12] = {};
+        const std::size_t startLength = wideSizes ? 12 : 8;
+        if (!io_.read(start, startLength, msg::DataDescriptorError)) return false;
+        ByteCursor c(start);
+        const std::uint32_t first = c.u32();
+        const std::uint64_t second = wideSizes ? c.u64() : c.u32();
+        // Both signs are needed: a damaged descriptor keeps the full length.
+        const bool bare = first != zip::kDataDescriptorSignature && second == local.dataLength;
+        const std::size_t length = local.descriptorLength - (bare ? sizeof first : 0);
+        return io_.write(start, startLength, msg::WriteError) &&
+               io_.copy(length - startLength, msg::DataDescriptorError);
     }
 
     // Reading goes on right after the last local entry, so the directory must follow the entries
